Mistakes in the processor's event and route tables compile without complaint and only show up at run time. Today only the order of the host event rows is checked. Let the build stop, with a message that names the rule, when:

- a host event would log data that is not JSON as text
- a topic that merely goes to the host uses an event whose answer is meant to be used
- a topic is empty, holds a character that the subscription cannot carry, or appears twice
- two topics are passed straight on as the same delivery

Delivery, log lines and subscriptions must stay as they are.

The node's behaviour is mostly data. One table says how the host is called for each `Delivery`, and `kRoutes` says which handler gets which topic. The existing `static_assert` on `isIndexedBy` guards one property of the first table, the row order that `callHost` depends on. The other rules exist as comments or as habits of the code that reads the tables, so a wrong row builds cleanly.

The first unguarded rule concerns logging. `callHost` casts `data` to `const char *` and hands it to `logHostLine`, which prints it with `%s` when the line ends in a colon and a blank. That is right for JSON. The comment in `HostEvent` says that the deviceInfo row overrides the type, and the public interface describes that type as binary information. A binary row whose stamp ends in `data: ` would print arbitrary bytes up to the first zero, and nothing would point that out to its author.

The second rule concerns answers. `toHost` calls `deliverToHost` and ignores the returned text. For a delivery marked freed this loses nothing, because `callHost` has already reset the answer. For a delivery marked used, the host's reply would be released unread, although the row promises that it goes back to the caller. If somebody routed a topic to `toHost<Delivery::wakeup>`, the code would compile and the host's replacement for the wakeup result would disappear.

The third rule concerns topics. `handlerOf` sorts the routes by topic and takes the first match of a binary search. Suppose a second row `{"sys.doa.result", toHost<Delivery::snr>}` joins the present `sys.doa.result` row. The table still compiles, one of the two handlers is never called, and since `std::ranges::sort` is not stable, the order of the rows does not say which one. The text of a topic matters as well: `joinBus` places topics between quotes without escaping, and the bus refuses the whole list when one string is empty. One bad topic could therefore cost the node all its subscriptions.

The last rule catches a copying mistake. Rows that use `toHost` look much alike, and a copied row whose topic changes but whose delivery does not would report one topic's messages under another event. The topics differ, so a check for duplicate topics would not notice. The check has to compare the handlers.

I want all of this decided at compile time. Both tables are `constexpr`, and the file already sets the pattern with its `static_assert`. A check at start-up would need a way to fail, and a check in `onmessage` would spend time on every message to find something that cannot change after the build. Neither would tell the author of the row any sooner.

For the logging rule, the test for a line that goes on with text has to be the same one that `logHostLine` applies. Now it is a local variable inside that function. I move it into a `constexpr` function `showsText` and let both the log and the check use it. The result for a given line is unchanged: "net handle, data: " gives true and is followed by the text, while "oauth vantelHandle begin" gives false and stands alone. `hasPrintableStamp` then accepts a row when its type is `VANTEL_TYPE_JSON` or its stamp shows no text. The after line needs no such rule, because it prints the host's answer, which is zero-terminated text by contract.

For the answer rule, the natural place is `toHost` itself, as the delivery is its template argument. A `static_assert` there fires for exactly the instantiation that is wrong, and the compiler names the delivery in its diagnostic. The check needs the row, so I add `hostEventOf`, which does the indexing that `callHost` does today, and `callHost` uses it too. `Delivery::doa` is a valid example because its row is marked freed. `toHost<Delivery::wakeup>` would stop the build.

For duplicate topics I reuse `kSortedRoutes<kRoutes>`, the same sorted copy that the lookup uses. Equal topics are neighbours after sorting, so `std::ranges::adjacent_find` with the projection `kTopicOf` is enough. With the present single `sys.doa.result` row it reaches the end and the assertion holds. With the second row from my example it finds a pair and the build fails.

For topic texts, `isPlainTopic` wants at least one character, and every character must lie above the blank and not beyond the tilde, with the quote and the backslash excluded. `sys.morvane.QXInfo` passes. An empty string, `sys.doa"result` and a topic with a trailing blank fail. A blank could in fact be carried by the subscription, but topics are compared whole, so a stray blank would simply never match; I treat it as a typing error and say so in the comment. Rows marked `Subscribed::no` are checked like the others, since they are meant to be subscribed one day.

The check for shared deliveries needs care with instantiation. I walk through all values of `Delivery` with an index sequence and count the rows whose handler is `toHost` of that value. Naming `toHost` for a delivery with a used answer would trigger the new assertion inside it, so `hasSeveralTopics` returns false for those under `if constexpr` and never forms the handler. Only handlers made from `toHost` are counted. An ordinary handler may still serve several topics, because it receives the topic in the message and can tell them apart.

The limit there is one row at most, not exactly one. Some deliveries are made from handlers or timers and have no such row: the processor calls `deliverText` for the oneshot and status deliveries, for example. Requiring a row for each of them would reject the correct table. If two topics should one day rightly share a delivery, a handler of their own can express that on purpose.

At run time nothing changes. `callHost` reads the same row, `logHostLine` makes the same decision, `kRoutes` keeps its rows, and `onmessage` is untouched. The new functions are `constexpr` or `consteval`, and the assertions produce no code. Beyond `<string_view>` I include `<algorithm>` for the range algorithms and `<utility>` for the index sequence, so that the file does not rely on another header for them.

The proof that the tables are sound today is that the file builds. An ordinary test cannot contain a failing assertion, so I would try each rule once by hand: give a binary row a stamp that ends in `data: `, route a topic to `toHost<Delivery::wakeup>`, repeat a topic, blank one out, and pass a second topic on as `Delivery::doa`. Each must stop the build with its own message. Regular tests should keep pinning down that a delivered message reaches the host with the same event code, type and bytes.

@@ -3,7 +3,9 @@
 #include "src/processor/processorRecord.h"
 #include "tools/json.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace vantel::processor
 {
@@ -25,7 +27,8 @@
     // data or with the answer.
     const char *stamp;
     const char *after;
-    // Only the deviceInfo row overrides this type.
+    // Only the deviceInfo row overrides this type. Data of another type than JSON is no text, so
+    // the stamp of such a row must not go on with it.
     int32_t type = VANTEL_TYPE_JSON;
 };
 
@@ -117,13 +120,33 @@
 // relies on.
 static_assert(isIndexedBy(&HostEvent::delivery, kHostEvents));
 
+// The row of a delivery.
+constexpr const HostEvent &hostEventOf(Delivery delivery)
+{
+    return kHostEvents[static_cast<size_t>(delivery)];
+}
+
+// Whether a log line goes on with the text that is handed in with it.
+constexpr bool showsText(const char *line)
+{
+    return std::string_view(line).ends_with(": ");
+}
+
+// The stamp line prints the data up to its terminating zero, which makes sense for JSON only.
+constexpr bool hasPrintableStamp(const HostEvent &event)
+{
+    return event.type == VANTEL_TYPE_JSON || !showsText(event.stamp);
+}
+
+static_assert(std::ranges::all_of(kHostEvents, hasPrintableStamp),
+              "the stamp line of a host event shows data that is not JSON");
+
 void logHostLine(int32_t level, const char *line, const char *text)
 {
     // For example, "net handle, data: " ends in a colon and a blank, so the text follows it.
     // "oauth vantelHandle begin" does not, so it is logged alone. A null text is shown through
     // orNull.
-    const bool showsText = std::string_view(line).ends_with(": ");
-    PROCESSOR_LOG(level, "  %s %s%s\n", kProcessorTag, line, showsText ? orNull(text) : "");
+    PROCESSOR_LOG(level, "  %s %s%s\n", kProcessorTag, line, showsText(line) ? orNull(text) : "");
 }
 
 HeapText callHost(ProcessorRecord *record, Delivery delivery, const void *data, uint32_t length)
@@ -131,7 +154,7 @@
     // Without a host, nothing is logged and null comes back. Callers then fall back to the
     // original message.
     if (!hasHost(record)) return nullptr;
-    const HostEvent &event = kHostEvents[static_cast<size_t>(delivery)];
+    const HostEvent &event = hostEventOf(delivery);
     logHostLine(event.stampLevel, event.stamp, static_cast<const char *>(data));
     HeapText answer = deliver(record->instance, data, length, event.type, event.event);
     logHostLine(kVerbose, event.after, answer.get());
@@ -140,14 +163,17 @@
     return answer;
 }
 
-// Route handler for topics that only go to the host. The answer is discarded.
+// Route handler for topics that only go to the host. The answer is discarded, so a delivery whose
+// answer is used needs a handler of its own.
 template <Delivery delivery> void toHost(ProcessorRecord *record, const Message &message)
 {
+    static_assert(hostEventOf(delivery).answer == Answer::freed,
+                  "toHost would discard an answer that is to be used");
     deliverToHost(record, delivery, message);
 }
 
 // In the order of subscription. Some are for members outside this library: nothing is to be done
-// here.
+// here. The checks behind the table say what its rows must keep to.
 constexpr Route<ProcessorRecord, const Message &> kRoutes[] = {
     {topics::kError, onError},
     {"sys.doa.result", toHost<Delivery::doa>},
@@ -206,6 +232,54 @@
     {"sys.morvane.QXInfo", toHost<Delivery::deviceInfo>, Subscribed::no},
 };
 
+// Whether the bus can take the topic as it stands. joinBus puts it between quotes without escaping,
+// and the bus refuses the whole subscription when one topic is empty. A blank could be carried, but
+// is taken for a typing error.
+constexpr bool isPlainTopic(std::string_view topic)
+{
+    constexpr auto isPlain = [](char letter) {
+        return letter > ' ' && letter <= '~' && letter != '"' && letter != '\\';
+    };
+    return !topic.empty() && std::ranges::all_of(topic, isPlain);
+}
+
+static_assert(std::ranges::all_of(kRoutes, isPlainTopic, kTopicOf),
+              "a topic is empty or holds a character that the subscription cannot carry");
+
+// Of two rows with the same topic handlerOf would find one only, and the sorting leaves open which.
+consteval bool hasDistinctTopics()
+{
+    const auto &sorted = kSortedRoutes<kRoutes>;
+    return std::ranges::adjacent_find(sorted, {}, kTopicOf) == sorted.end();
+}
+
+static_assert(hasDistinctTopics(), "a topic stands in more than one route");
+
+// Whether more than one topic goes straight to the host as this delivery. That is most likely a
+// copied row whose delivery was not adapted. A delivery whose answer is used has no such rows:
+// toHost refuses it, and must not even be named for it.
+template <Delivery delivery> consteval bool hasSeveralTopics()
+{
+    if constexpr (hostEventOf(delivery).answer == Answer::used) {
+        return false;
+    } else {
+        constexpr auto goesToHost = [](const auto &route) {
+            return route.handle == &toHost<delivery>;
+        };
+        return std::ranges::count_if(kRoutes, goesToHost) > 1;
+    }
+}
+
+template <size_t... index>
+consteval bool isAnyDeliveryShared(std::index_sequence<index...>)
+{
+    return (hasSeveralTopics<static_cast<Delivery>(index)>() || ...);
+}
+
+static_assert(
+    !isAnyDeliveryShared(std::make_index_sequence<static_cast<size_t>(Delivery::count)>()),
+    "two topics go to the host as the same delivery");
+
 // An unknown topic, a topic whose handler is null, or a missing user does nothing. Either way the
 // return is 0.
 int32_t onmessage(void *user, void *, const char *topic, const void *data, uint32_t length)
